The news tab tests cover a saved channel order too thinly. When a saved order is read back, the page checks look at the tab's channel codes and at the page in second place, so a tab that puts other pages or menu titles in the wrong places could pass. The damaged stored orders are given to the static reader, which says nothing about the tab, and none of them holds more codes than there are channels. Please cover the pages and menu titles under saved and damaged orders, the overlong order, and loading a moved channel.

The channel order matters to the player only through what the tab shows: which page stands where, and which title stands above it. The test that saves an order compares `tab->channelCodes()` with the expected seven codes and then asks `listAt(1)` for its `informationCode()`. That pins the list of codes and one page. The titles in the menu and the pages at the other positions are not compared there, although a moved channel shifts most of them.

A concrete failure shows the gap. The saved order there is "133600", "133599", "123", "139078", "008", "133603", "133602". Suppose the tab kept the right codes and the right second page but swapped the last two pages. The present checks would still pass, because neither index 5 nor index 6 is looked at after the order is read back. With a check over the whole order, index 5 must carry the title of "133603" and report that code, so the swap fails at once.

The second gap is on the damaged side. The table of bad values goes to `storedChannelCodes()`, and its comment says that the static reader is asked. That is a good place for many variants, since each one is cheap. It leaves open whether a tab opened with a damaged value really shows the fixed pages. The tab probably uses the same reader, but only opening it proves that.

The table also misses one shape. Its lists hold either two or seven entries, so a reader that checked only that the known codes are present as texts, with "133600" leading, would pass all of them. The header promises the saved order only when it holds exactly the known channels, so I want the seven known codes followed by "999999". With this input the expected answer is `kFixedOrder`, the same as for the other rows. The comment above the table lists its rows in turn and sums up what a usable order is, so it has to name this row and say that no other code is allowed.

I put the order check in the fixture, as `expectPagesInOrder`, because three tests need it and `listAt` is already there. It compares the codes, then requires as many pages and menu items as there are codes, and then compares both titles at each position with `informationTitleWithCode`. The two size checks are fatal, since the loop indexes both vectors. The window is laid out first, so that the menu is complete before its labels are read.

For the page itself, a title is weak evidence: a page could carry the right title and query another channel. For the four news list channels, "133600", "133603", "133602" and "133599", the helper therefore also asks for the `informationCode()`. The remaining three are compared by title, because their pages are of other kinds and I do not want to guess at their classes. A small set of codes decides this, so the check follows a channel to whatever position it takes.

The other helper, `relaunchWithStoredOrder`, writes a value under `kChannelOrderKey`, resets the standard defaults and opens the tab. The reset matters: `NSUserDefaults` drops its loaded state and reads the file again at the next access, which is what a new launch does. I could save through `OVInfoCollectionObject` instead, but that path is meant for orders the player makes, and a damaged value is more honestly written straight into the defaults. The existing test keeps its own save path and only gains the full comparison.

For the damaged launch I choose "133602" twice with "133599" absent. If the tab took that list as it is, the count would still be seven, so a size check alone would notice nothing, while the last page would be the wrong channel. Compared with `kFixedOrder`, index 6 must be "133599" both in its title and in its code.

The last case joins order and behaviour. The stored order places "133603" second and the fake server gives that channel five items. Switching to index 1 should log "news_game", send one query for "133603" and leave five items in the list. In the fixed order index 1 is "123", so code that chose the event by position could not give this result. A channel without a cache is refreshed when it is shown, so one query is the right count.

A fatal failure inside a helper returns only from the helper, and the calling test would go on to dereference `listAt(1)`, which may be null by then. Where the test continues with that page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong order is reported as a failed check and not as a crash. The damaged launch ends with the comparison, so it needs no wrapper. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The news tab: one page per channel in the saved order, the page kinds,
 // the hooks sent on page changes and repeated title taps, the menu events,
-// and the channel order read back at the next launch.
+// and the channel order read back at the next launch: pages and menu titles
+// follow a saved order, and a damaged one opens the fixed pages.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "NewsTestSupport.h"
 #include "base/OVUnservedPageViewController.h"
@@ -50,6 +53,32 @@
     Ref<OVInfoViewController> listAt(std::size_t i) {
         return std::dynamic_pointer_cast<OVInfoViewController>(tab->container()->childControllers().at(i));
     }
+    // Opens the tab as a new launch does when `stored` was left as the channel order.
+    void relaunchWithStoredOrder(const Value& stored) {
+        NSUserDefaults::standardUserDefaults()->setObject(OVInfoCollectionObject::kChannelOrderKey, stored);
+        NSUserDefaults::resetStandardUserDefaults();
+        open();
+    }
+    // Compares the codes, the page titles and the menu titles with `order`, position by position.
+    // A news list must also hold the code of its place; the other kinds are compared by title only.
+    void expectPagesInOrder(const std::vector<std::string>& order) {
+        static const std::set<std::string> newsLists = {"133600", "133603", "133602", "133599"};
+        shown.window->layoutIfNeeded();
+        auto menu = tab->container()->menuView();
+        const auto& pages = tab->container()->childControllers();
+        EXPECT_EQ(tab->channelCodes(), order);
+        ASSERT_EQ(pages.size(), order.size());
+        ASSERT_EQ(menu->itemViewArray().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string title = OVInfoConstant::sharedInstance()->informationTitleWithCode(order[i]);
+            EXPECT_EQ(pages[i]->title(), title) << i;
+            EXPECT_EQ(menu->itemViewArray()[i]->text(), title) << i;
+            if (newsLists.count(order[i]) != 0) {
+                ASSERT_TRUE(listAt(i)) << order[i];
+                EXPECT_EQ(listAt(i)->informationCode(), order[i]);
+            }
+        }
+    }
     // Runs before the fixture's members are destroyed, so requests still under way settle while
     // the tab and its window exist.
     void TearDown() override { newstest::settleNetwork(); }
@@ -158,6 +187,8 @@
     open();
     EXPECT_EQ(tab->channelCodes(), (std::vector<std::string>{"133600", "133599", "123", "139078", "008", "133603",
                                                              "133602"}));
+    // The codes are right by now, so they say which page and title belong at each place.
+    ASSERT_NO_FATAL_FAILURE(expectPagesInOrder(tab->channelCodes()));
     EXPECT_EQ(listAt(1)->informationCode(), "133599");
     AnalyticsClient::shared()->clearCalls();
     tab->container()->scrollMenuViewSelectedIndex(1);
@@ -169,8 +200,9 @@
 
 TEST_F(InfoContainerTest, DamagedOrStaleOrderFallsBackToTheFixedOrder) {
     // In turn: a text instead of a list, a list of two, an unknown code, "133602" twice with
-    // "133599" absent, "133600" not in first place, and a number among the texts. A usable order
-    // therefore has the known codes once apiece, as texts, with "133600" leading.
+    // "133599" absent, "133600" not in first place, a number among the texts, and the seven known
+    // codes with an unknown one after them. A usable order therefore has the known codes once
+    // apiece and no other code, as texts, with "133600" leading.
     const Value bad[] = {
         Value("133600"),
         Value::array({"133600", "123"}),
@@ -178,6 +210,7 @@
         Value::array({"133600", "123", "139078", "008", "133603", "133602", "133602"}),
         Value::array({"123", "133600", "139078", "008", "133603", "133602", "133599"}),
         Value::array({"133600", 123, "139078", "008", "133603", "133602", "133599"}),
+        Value::array({"133600", "123", "139078", "008", "133603", "133602", "133599", "999999"}),
     };
     for (const auto& stored : bad) {
         // Each value replaces the one before it under the same key, and the static reader is asked
@@ -187,4 +220,25 @@
     }
 }
 
+TEST_F(InfoContainerTest, DamagedOrderOpensTheFixedPages) {
+    // Seven codes, but "133602" twice and no "133599": the number of pages alone would not tell.
+    relaunchWithStoredOrder(Value::array({"133600", "123", "139078", "008", "133603", "133602", "133602"}));
+    expectPagesInOrder(kFixedOrder);
+}
+
+TEST_F(InfoContainerTest, SwitchingInASavedOrderLoadsTheMovedChannel) {
+    FakeNewsSearch::shared().setChannel("133603", 5);
+    const std::vector<std::string> order = {"133600", "133603", "133602", "133599", "123", "139078", "008"};
+    relaunchWithStoredOrder(Value::array({"133600", "133603", "133602", "133599", "123", "139078", "008"}));
+    ASSERT_NO_FATAL_FAILURE(expectPagesInOrder(order));
+    AnalyticsClient::shared()->clearCalls();
+    // Index 1 is "133603" here, while in the fixed order it is "123".
+    tab->container()->scrollMenuViewSelectedIndex(1);
+    RunLoop::main().advance(0.5);
+    newstest::settleNetwork();
+    EXPECT_EQ(AnalyticsClient::shared()->eventIds(), std::vector<std::string>{"news_game"});
+    EXPECT_EQ(FakeNewsSearch::shared().queriesFor("133603").size(), 1u);
+    EXPECT_EQ(listAt(1)->items().size(), 5u);
+}
+
 }  // namespace
